Some numbers in the catalog sources are silently altered or ignored, so the generator writes a wrong catalog without complaint. A whole number too large for an integer property is stored as 0, and a number beyond float range does not survive as a finite value. A turntable with a fractional positions value is accepted as if the fraction were not there, and a start_x_mm or start_y_mm that is not a number passes as 0. Such sources should be refused with an ECatalogSource message that names the entry and the key or route value. Sources with usable numbers must give the same catalog as today.

The source reader is meant to stop at the first thing it cannot use, but several number conversions let a bad value through in altered form. They share one cause: the JSON value is tested for its type, or not at all, and is then converted by something that has no way to object. The author of a source sees a successful run and finds the damage later, in the program, if at all.

The integer case in AddProperty is the clearest. It checks that the value is a number and equal to its own floor, and then stores value.toInt(). Qt returns the default, which is 0, when the number does not fit an int. A value of 3000000000 is whole, so it passes the check, and the property is stored as 0. The message about a whole number never appears, because the number is whole.

The float conversions have the same weakness. The Single case, Floats and the route properties in ReadTrackSystem all use static_cast<float> on a double. For a double beyond the float range the language leaves the result undefined, and in practice it is infinity. An l1_mm of 1e40 becomes an L1 of 1e39 after the division by 10. This is a perfectly finite double, but the largest float is about 3.4e38, so Route0:L1 would hold infinity.

The turntable loses a fraction. It reads positions as a double, multiplies the untruncated value by the step for the 360 degree test, and then truncates it for the parity test and for the loop. With positions 4.5 and angle_step_deg 80 the product is exactly 360, the truncated count 4 is even, and the loop makes two routes, rotated by 0 and 80 degrees. Those track ends are not evenly spaced around the circle, although the check exists precisely to guarantee that.

In ReadRoute the start coordinates are read with a bare toDouble, which gives 0 for anything that is not a number. A start_x_mm written as the text "12" therefore counts as 0, and the route is accepted as if it began at the origin. The rotation just above it already follows a better rule: the key may be missing, but if it is there, it must hold a number. The start should obey the same rule, so I put that rule into NumberOrZero and use it for all three keys.

For the conversions I want two small functions next to the other number readers, ToInteger and ToSingle. Each takes the double, the name to report and the TWhere, and either returns the stored type or fails. I prefer this to a range test at each cast, because there are several casts and the next property type would probably copy whichever one its author happens to look at. Putting a limit into Number would be another option, but Number returns values in the unit of the source, while the value that must fit is the converted one. It also does not see the values that go through AddProperty and Floats.

ToInteger tests for a fraction first and for the range second. The existing text "muss eine ganze Zahl sein" stays for fractions and for values that are no numbers, and a whole number that is too large or too small gets its own message about the range. The limits themselves, -2147483648 and 2147483647, are accepted. AddProperty keeps the isDouble test, since ToInteger only receives a double and could not tell a text from 0.

For the turntable, positions passes through Positive and then through ToInteger, and is an int from there on. The two casts disappear, and the multiplication by step still happens in double, so the tolerance for fractional steps works as before. With 4.5 and 80 the reader now reports that positions must be a whole number. With 24 and 15 the product is 360, the count is even and the loop still makes 12 routes. A whole but odd count still ends in the message about opposite track ends.

The route properties need a name for the error, and by then the source key is gone, because a value may come from l1_mm, length_mm or a computed rotation. I use the property name, such as Route0:L1, which together with the article number in the TWhere is enough to find the spot. A small lambda in the loop builds that name once and uses it for both the property and the message. The order L1, Radius, Angle, L2, Rotation and the early continue for FlexL stay, since properties are kept in insertion order and the output should not change for valid sources.

One change deserves attention: a start_x_mm or start_y_mm that is present as null is now refused, where it used to count as 0. That matches how rotation_deg is already treated, and leaving the key out remains the way to say 0. Any source that writes null there would need that key removed; I consider this unlikely, but it should be checked against the track system files. The caller in main.cpp iterates over the returned catalogs, and since the new failures use the same exception type as the old ones, nothing should have to change there.

I leave ordinary rounding alone. A decimal such as 0.1 is not exact as a float, and refusing that would make the format unusable. The comparison in ToSingle is on the magnitude only, so negative values such as the radius of a left turn are treated like positive ones.

Tests should pin down both sides of each boundary. For an integer property, 2147483647 is kept and 2147483648 throws. For a Single property and for a vector component, 1e39 throws while an everyday value is stored as before. For a turntable, 4.5 positions with a step of 80 throws, and 24 with 15 still yields 12 routes. For a route, a start_x_mm of "12" throws, and both a missing key and a plain 0 are accepted. Each failing case should also check that the message contains the entry and the key or property name.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -82,6 +84,30 @@
   return number;
 }
 
+// For a number that may be left out and then counts as 0. A key that is there must hold a number,
+// so a value written as text is refused and not taken for 0.
+double NumberOrZero(const QJsonObject& object, const char* key, const TWhere& where) {
+  return object.contains(key) ? Number(object, key, where) : 0;
+}
+
+// A number as the integer that a property or a count holds. JSON has a single number type, so
+// whole numbers are told apart by value: 2 and 2.0 pass, 2.5 does not. The range is tested here
+// because QJsonValue::toInt would quietly turn a number that does not fit into 0.
+int32_t ToInteger(double number, const std::string& key, const TWhere& where) {
+  if (number != std::floor(number)) where.Fail(key + " muss eine ganze Zahl sein");
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    where.Fail(key + " liegt außerhalb des Wertebereichs");
+  return static_cast<int32_t>(number);
+}
+
+// A number as the float that a property holds. Rounding is accepted, but a number beyond the range
+// of a float has no usable value there.
+float ToSingle(double number, const std::string& key, const TWhere& where) {
+  if (std::abs(number) > std::numeric_limits<float>::max())
+    where.Fail(key + " liegt außerhalb des Wertebereichs");
+  return static_cast<float>(number);
+}
+
 // Returns a reference, so callers need no null check; an unknown name ends in Fail before the
 // pointer is dereferenced.
 const TRREntityClass& ClassNamed(std::string_view name, const TWhere& where) {
@@ -108,10 +134,9 @@
   const double radius = Number(r, "radius_mm", where);
   const double angle = Number(r, "angle_deg", where);
   route.L2 = Number(r, "l2_mm", where) / 10;
-  // The rotation may be left out and then counts as 0, but if the key is there it must hold a
-  // number.
-  route.Rotation = r.contains("rotation_deg") ? Number(r, "rotation_deg", where) * DegToRad : 0;
-  if (r.value("start_x_mm").toDouble() != 0 || r.value("start_y_mm").toDouble() != 0)
+  // The rotation and the start may be left out and then count as 0.
+  route.Rotation = NumberOrZero(r, "rotation_deg", where) * DegToRad;
+  if (NumberOrZero(r, "start_x_mm", where) != 0 || NumberOrZero(r, "start_y_mm", where) != 0)
     where.Fail("Fahrweg beginnt nicht im Ursprung des Gleisstücks (start_x_mm/start_y_mm)");
   // The source gives the radius without a sign; the direction comes from the angle alone, and the
   // sign is applied below.
@@ -158,16 +183,18 @@
     // A route per pair of opposite track ends, all through the pit centre.
     const double diameter = Positive(piece, "connection_circle_diameter_mm", where) / 10;
     const double step = Positive(piece, "angle_step_deg", where);
-    const double positions = Positive(piece, "positions", where);
+    // A count, so a fraction is refused: 4.5 positions of 80 degrees would also make 360, but
+    // leave the ends unevenly spaced.
+    const int32_t positions = ToInteger(Positive(piece, "positions", where), "positions", where);
     // The ends must fill the full circle and be even in number, or some end would have no
     // opposite. The small tolerance absorbs rounding when the step is a fraction.
-    if (std::abs(positions * step - 360) > 1e-6 || static_cast<int>(positions) % 2 != 0)
+    if (std::abs(positions * step - 360) > 1e-6 || positions % 2 != 0)
       where.Fail(
           "Gleisanschlüsse müssen paarweise gegenüber liegen (positions · angle_step_deg = 360)");
     // Half the positions are enough, as each route serves two ends. With 24 positions of 15
     // degrees there are 12 routes, rotated by 0 to 165 degrees; k = 2 gives 30 degrees, about
     // 0.524.
-    for (int k = 0; k < static_cast<int>(positions) / 2; ++k) {
+    for (int32_t k = 0; k < positions / 2; ++k) {
       TRoute r;
       r.L1 = diameter;
       r.Rotation = k * step * DegToRad;
@@ -274,17 +301,22 @@
     d->Add<TRREntityBooleanProperty>("HasBed", hasBed);
     for (size_t r = 0; r < routes.size(); ++r) {
       const TRoute& route = routes[r];
+      // An error names the property, since the value may stem from different keys of the source.
+      const auto add = [&](const char* part, double value) {
+        const std::string key = RouteKey(r, part);
+        d->Add<TRREntitySingleProperty>(key, ToSingle(value, key, where));
+      };
       // Only the flex branch of RoutesOf sets FlexL, and always above 0. The other kinds get all
       // five values, including those that are 0.
       if (route.FlexL > 0) {
-        d->Add<TRREntitySingleProperty>(RouteKey(r, "FlexL"), static_cast<float>(route.FlexL));
+        add("FlexL", route.FlexL);
         continue;
       }
-      d->Add<TRREntitySingleProperty>(RouteKey(r, "L1"), static_cast<float>(route.L1));
-      d->Add<TRREntitySingleProperty>(RouteKey(r, "Radius"), static_cast<float>(route.Radius));
-      d->Add<TRREntitySingleProperty>(RouteKey(r, "Angle"), static_cast<float>(route.Angle));
-      d->Add<TRREntitySingleProperty>(RouteKey(r, "L2"), static_cast<float>(route.L2));
-      d->Add<TRREntitySingleProperty>(RouteKey(r, "Rotation"), static_cast<float>(route.Rotation));
+      add("L1", route.L1);
+      add("Radius", route.Radius);
+      add("Angle", route.Angle);
+      add("L2", route.L2);
+      add("Rotation", route.Rotation);
     }
     out.Entries.push_back(std::move(d));
   }
@@ -324,7 +356,7 @@
   std::vector<float> numbers;
   for (const QJsonValue& v : list) {
     if (!v.isDouble()) where.Fail(key + " braucht Zahlen");
-    numbers.push_back(static_cast<float>(v.toDouble()));
+    numbers.push_back(ToSingle(v.toDouble(), key, where));
   }
   return numbers;
 }
@@ -344,15 +376,13 @@
         d.Add<TRREntityFilenameProperty>(key, value.toString().toStdString());
       break;
     case TType::Integer:
-      // JSON has a single number type, so whole numbers are told apart by value: 2 and 2.0 pass,
-      // 2.5 does not.
-      if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()))
-        where.Fail(key + " muss eine ganze Zahl sein");
-      d.Add<TRREntityIntegerProperty>(key, value.toInt());
+      // ToInteger refuses fractions with the same message.
+      if (!value.isDouble()) where.Fail(key + " muss eine ganze Zahl sein");
+      d.Add<TRREntityIntegerProperty>(key, ToInteger(value.toDouble(), key, where));
       break;
     case TType::Single:
       if (!value.isDouble()) where.Fail(key + " muss eine Zahl sein");
-      d.Add<TRREntitySingleProperty>(key, static_cast<float>(value.toDouble()));
+      d.Add<TRREntitySingleProperty>(key, ToSingle(value.toDouble(), key, where));
       break;
     case TType::Boolean:
       if (!value.isBool()) where.Fail(key + " muss true oder false sein");
